Analytics events can be lost or damaged in the local event file without anyone noticing. When the system refuses the data, for example on a full disk, logging an event usually still looks successful. An event that follows a half-written line is glued onto it, so neither can be read. One parameter text that is not valid UTF-8 makes logging fail with a JSON library exception instead of AnalyticsClientError.

Refused writes should be reported as AnalyticsClientError and leave no partial line where the file can be restored. New events should start on their own line, and invalid bytes should be stored as replacement characters.

The contract of this client is one JSON line per event, with a failed write reported as AnalyticsClientError. The append code tries to honour that by comparing the result of file.write with text.size(). That comparison is weaker than it looks, because the file is opened with WriteOnly and Append only, so QFile buffers what it is given. For a line of ordinary length, write copies the bytes into the buffer and returns the full count. The real write happens when the QFile is destroyed at the end of the function, and a failure at that point has nowhere to go.

A concrete case on Linux is a client whose path is /dev/full, which opens normally and refuses data with "no space left". Under the present code a short event named tutorial_begin is buffered, write returns the whole length, the condition is false and logEvent returns normally. The event is gone and the caller believes it was stored. With an unbuffered file the same call to write reaches the system, returns -1, and AnalyticsClientError is thrown with the reason from errorString.

There are two ways to make the failure visible: call flush after write, or open with QIODevice::Unbuffered. I prefer Unbuffered because of what has to happen after a failure. If flush fails, QFile keeps the unwritten bytes in its buffer and tries them again when it closes, which would interfere with any attempt to restore the file. Each append makes a single write of one complete line, so the buffer saves nothing here anyway.

Reporting the failure is only half of it, because a disk can fill up in the middle of a line. Then some bytes are in the file and the caller gets an error for an event that is partly there. I record file.size() after opening and resize back to that value when write returns less than the whole text. A successful resize clears the error state of the QFile, so the exception has to be built before the resize, otherwise the message would lose its cause.

The resize itself can fail, for instance on a device such as /dev/full, and I deliberately ignore its result. The caller already receives the error that matters, and a second failure would only hide the first. This also means that the file cannot be guaranteed to end in a complete line, and the same is true after a crash or power loss during a write. The next append therefore has to cope with a file that ends in a fragment.

Today it does not cope. Suppose the file ends with the fragment {"time":"2024- and no line break. The next event is written directly behind it, and the result is a single line that begins {"time":"2024-{"time": and cannot be parsed. One damaged event has then cost a healthy one as well. With the change, the text begins with a line break in that situation, so the fragment keeps a line of its own and the new event is a valid line below it.

I do not want to delete such a fragment. It may be a complete object that lost only its final line break, in which case the added line break makes it readable again. Cutting the file back is justified only for bytes that this very call has written. If the write that carries the leading line break fails too, the resize removes that line break with the rest, and the file is back in the state in which the call found it.

Finding out whether the file ends inside a line requires reading its last byte. I could open the file for reading and writing together, but then a file that permits only writing would be refused, although it works today. A separate read-only QFile in a small helper avoids that. The helper answers false when the file is missing, empty or unreadable, so those cases are written without a leading line break, as they are now. The cost is one more short open per event, which is acceptable for analytics.

The third gap is in line.dump(). By default it throws the JSON library's type_error when a string is not valid UTF-8. A Json value can hold arbitrary bytes in a std::string, so a parameter such as "caf\xe9" ends the call with an exception that is not an AnalyticsClientError. It is worse if that text is among the default parameters, because the client attaches those to every event, and so each event that carries the text fails in the same way.

I considered translating that exception into AnalyticsClientError, but it would still discard an entire event for one bad byte. Passing error_handler_t::replace keeps the event and writes U+FFFD in place of the invalid bytes, so "caf\xe9" is stored as "caf" followed by the replacement character. The other arguments are the defaults of dump, so valid values serialise to the same text as before and the file format does not change.

For callers the visible differences are that a refused write now throws where it used to pass silently, and that invalid UTF-8 no longer throws. The base interface already documents AnalyticsClientError for a failed write, so callers should be prepared, though it is worth checking that the analytics service handles it around logEvent. The message keeps its wording, "analytics: cannot write " with the path and the reason. One limit remains: if two processes append to the same file, cutting back after a failure could remove a line that the other has just written. I accept that, since the file probably has one writer.

Tests should pin down four things. A file seeded with an unfinished line must keep that fragment on its own line, with the new event parsing on the next one. A file that ends in a line break, or does not exist yet, must gain no blank line. An event with "caf\xe9" must be stored as a parsable line containing U+FFFD. On Linux, a client on /dev/full must throw AnalyticsClientError. The cut-back after a partial write needs a size-limited file system, so I would check that by hand.

@@ -3,7 +3,9 @@
  * the user id are kept in memory and copied into each event logged after they are set, so they
  * must be set before the events they should appear in. logEvent checks the name, merges the
  * parameters and hands one finished line to append. Invalid names and failed writes surface as
- * AnalyticsClientError.
+ * AnalyticsClientError. After a failed write the file is cut back to its former size where that is
+ * possible, and an unfinished last line found in the file is closed before the next event, so a
+ * damaged line never takes a later event with it.
  */
 #include "foundation/file_analytics_client.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace app {
 
@@ -69,6 +72,26 @@
         && !name.startsWith(QLatin1String(reservedPrefix));
 }
 
+// True when the file has content but no line break at its end, which is what an interrupted write
+// leaves behind. A file that is missing, empty or unreadable gives false. The file is opened on its
+// own for this, so that appending needs no permission to read.
+bool endsInsideLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+// Describes the error that `file` holds at this moment; a later successful call on the file may
+// clear it.
+AnalyticsClientError writeError(const QString& path, const QFile& file)
+{
+    return AnalyticsClientError("analytics: cannot write " + path.toStdString() + ": "
+                                + file.errorString().toStdString());
+}
+
 }  // namespace
 
 // Picks the configured entry whose bundle id equals `bundleId`. An unknown id falls back to the
@@ -167,12 +190,28 @@
     QDir().mkpath(QFileInfo(path_).absolutePath());
     QFile file(path_);
     // dump() without indentation escapes line breaks inside strings, so the added "\n" is the only
-    // one and each event stays on one line.
-    const std::string text = line.dump() + "\n";
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)
-        || file.write(text.data(), qint64(text.size())) != qint64(text.size()))
-        throw AnalyticsClientError("analytics: cannot write " + path_.toStdString() + ": "
-                                   + file.errorString().toStdString());
+    // one and each event stays on one line. The first three arguments are the defaults; the last
+    // stores U+FFFD for bytes that are not valid UTF-8, where the default would throw and lose the
+    // event.
+    std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    // A fragment left by an interrupted write gets its own line instead of swallowing this event.
+    if (endsInsideLine(path_))
+        text.insert(0, "\n");
+
+    // With a buffer, write() would report success before the system has seen the data, and a full
+    // disk would only show when the file closes, where nobody is told.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        throw writeError(path_, file);
+    const qint64 sizeBefore = file.size();
+    if (file.write(text.data(), qint64(text.size())) == qint64(text.size()))
+        return;
+
+    // The error is built first because a successful resize clears it. Whether the resize works is
+    // not checked: the failed write is what the caller must hear about, and the next append copes
+    // with a fragment.
+    const AnalyticsClientError error = writeError(path_, file);
+    file.resize(sizeBefore);
+    throw error;
 }
 
 }  // namespace app
